The error tests should prove that a pending closing failure names the file that was closing. Today the pending disk-full failure has the same file name and role as the operation's own file, so naming the wrong file would pass unnoticed there. Make that case able to fail, and also cover the error test of a step on a file while another file's closing failure waits on the same disk.

The table pairs a pending closing failure with the operation's own result. The `full` failure carries `FileRole::kReport` and the name `SUBSLOG.CLR`, and the operation's own file, `report`, has exactly that role and name. In the row where `full` is pending before Ctrl-Break, a check on the reported file therefore compares two equal values. The comment above `report` admits this and says that only the two `fault` rows tell the files apart.

That leaves a hole in the last row. Suppose `Guard` named the operation's own file whenever the own result is `kInterrupted`. It would return `SUBSLOG.CLR` with `kReport`, the present expectation would also be `SUBSLOG.CLR` with `kReport`, and the row would pass. If `full` stands for a warning notice named `NEWS\2.CLR`, the same wrong answer no longer matches the name or the role, and the row fails as it should. The correct answer still passes, because the expectation comes from the pending failure itself.

I prefer to change `full` and leave `report` alone. The operation in this table is a step on the report, so `SUBSLOG.CLR` is the natural name for its own file, and a notice is just as natural a file to have failed at closing. The error number of `full` stays `kDiskWriteError`, so the row still expects the same ending and error. The comment about the matching names becomes false and has to state the new property: no pending failure shares the own file's name or role.

The same question arises one level up. The disk test ends with `ErrorTest(disk, 0, Where::kElapsed)`, a step that has no file of its own, so the name `1.CLR` has no competitor there. `base::ErrorTest` also has a form for a step on a `platform::File`, which looks for the pending failure on that file's disk. With that form the step does have a file that could be named by mistake, so I want a case with real files. A notice and the report are created on one disk, the notice's closing fails with `EIO`, and the report's step then returns `kAccessDenied`. The test must give `kWriteFault`, `closing` set, the name `1.CLR` and the role `kExpiredNotice`, while the location stays that of the report's step.

Asking again with the same arguments is the useful counterpart. The first test has taken the pending failure, so the second must give `kAccessDenied`, `closing` clear and the name `SUBSLOG.CLR`. This shows that the step's own error is reported once nothing is pending, and that the earlier answer came from the closing. Using a nonzero own result for both calls matters, since a result of 0 could not show which error takes precedence. An assertion that the failure is really pending before the first call keeps a fault that never strikes from being mistaken for a fault in the error test.

@@ -36,7 +36,7 @@
   // whether its error is nonzero.
   const ClosingFailure none;
   const ClosingFailure fault{platform::kWriteFault, FileRole::kExpiredNotice, "NEWS\\1.CLR"};
-  const ClosingFailure full{platform::kDiskWriteError, FileRole::kReport, "SUBSLOG.CLR"};
+  const ClosingFailure full{platform::kDiskWriteError, FileRole::kWarningNotice, "NEWS\\2.CLR"};
   // kInterrupted arrives as an own result but is not a runtime error: alone it gives
   // Ending::kInterrupted with error 0. In the last row the pending kDiskWriteError hides it, so
   // the ending is kRuntimeError.
@@ -50,9 +50,9 @@
       {"pending before Ctrl-Break", full, platform::kInterrupted, Ending::kRuntimeError,
        platform::kDiskWriteError},
   };
-  // This is the operation's own file. Its name and role match those of `full`, so only the two
-  // `fault` rows show that a pending failure names the file that was closing, NEWS\1.CLR, and not
-  // this one.
+  // This is the operation's own file. Neither `fault` nor `full` shares its name or its role, so
+  // each row with a pending failure shows that the failure names the file that was closing, and
+  // not this one.
   platform::File report(FileRole::kReport);
   report.name = "SUBSLOG.CLR";
   for (const Case& c : cases) {
@@ -120,4 +120,31 @@
   EXPECT_TRUE(base::ErrorTest(disk, 0, Where::kElapsed).ok()) << "and the second is gone with it";
 }
 
+// The error test of a step on a file: the step has a file and an error of its own, and the failure
+// pending on the file's disk still comes first, under the name of the file that was closing.
+TEST(ErrorTestTest, OfAStepOnAFileNamesTheFileThatWasClosing) {
+  testing_support::TempBoard board;
+  platform::Disk disk;
+  platform::File notice(FileRole::kExpiredNotice), report(FileRole::kReport);
+  ASSERT_EQ(platform::CreateText(disk, "1.CLR", &notice), 0);
+  ASSERT_EQ(platform::CreateText(disk, "SUBSLOG.CLR", &report), 0);
+  testing_support::ArmFault({.call = testing_support::Call::kClose, .nth = 1, .error = EIO});
+  platform::CloseLater(notice);
+  testing_support::DisarmFaults();
+  ASSERT_TRUE(platform::ClosingFailurePending(disk));
+
+  const base::Status pending =
+      base::ErrorTest(platform::kAccessDenied, Where::kReportFooter, report);
+  EXPECT_EQ(pending.error, platform::kWriteFault);
+  EXPECT_TRUE(pending.closing);
+  EXPECT_EQ(pending.where, Where::kReportFooter);
+  EXPECT_EQ(pending.file, "1.CLR");
+  EXPECT_EQ(pending.role, FileRole::kExpiredNotice);
+  // With the closing failure taken, the same step reports its own error and its own file.
+  const base::Status own = base::ErrorTest(platform::kAccessDenied, Where::kReportFooter, report);
+  EXPECT_EQ(own.error, platform::kAccessDenied);
+  EXPECT_FALSE(own.closing);
+  EXPECT_EQ(own.file, "SUBSLOG.CLR");
+}
+
 }  // namespace
